Putting the queued rows into the start order gets disproportionately slow as the queue grows. For each pending capture, `rowsInPendingOrder` walks the queued rows from the start until it finds the matching job id, so the work grows with the number of captures times the number of queued rows. Reordering and other queue actions run this, and a library may hold tens of thousands of rows. The cost should grow in step with the rows and captures instead. The resulting order must stay exactly as it is today, including for repeated job ids and captures without a queued row.

`rowsInPendingOrder` collects the positions of the queued rows and then decides which row goes into which of those positions. For each capture in `pending` it runs an inner loop over all of `queued`, skips entries already marked in `claimed`, compares job ids on the rest, and stops at the first match. Queued rows that no capture claimed follow at the end in list order. The result is right, but the search starts again at zero for each capture.

The cost is easiest to see with numbers. Take 10,000 queued rows and 10,000 pending captures in the same order, which is the calm case where nothing has to move. Capture number i finds its row only after passing i claimed entries, which adds up to 49,995,000 skipped flags for a result identical to the input. If the captures come in the opposite order, the skips turn into id comparisons, 50,005,000 of them, and each one goes through `rows[queued[k]]` to reach the row. A capture that matches no queued row is the worst single case, because its loop always runs to the end.

This matters because the function is not a rare path. The queue's reordering, its download controls and its library code all call it, and the packed row type is designed for libraries of tens of thousands of rows. Probably most of those rows are finished rather than queued, but a large import or a long subscription can fill the queue, and the calls probably happen while the queue's state is locked. That last point would still have to be checked, and the change is worth making either way.

What the inner loop really asks is "which is the first unclaimed queued row with this id", and that is a lookup by key. So I want an index from job id to queued row, built once per call. A plain map from id to one position is not enough, though. The comment above the claiming code promises that captures with a repeated id take successive rows and that none is duplicated or lost, so the index has to remember all rows that share an id and hand them out in list order.

I considered a map from id to a vector of positions. It works, but it allocates a vector per id, and nearly all ids occur once. Instead I keep one map from id to the first unclaimed entry, and one flat vector, `nextWithSameId_`, that links an entry to the next one with the same id. Claiming a row then moves the map entry along the link. The number of queued rows serves as the end mark, since no entry has that index.

The links have to run in list order. I get that by filling the index from the back: when an id is already in the map, the new entry lies earlier in the list, so it links to the one the map held and takes its place. After the last step, each id leads to its first row. Filling from the front would need a second lookup for the tail of each chain, which is more state for the same outcome.

A cheaper idea would be to keep the present loops and remember where the last match was found, so that the next search starts there. That helps when both orders agree and does little when they differ, which is exactly the case of a reordering. It would also need extra care to keep "first unclaimed row with the id" true for repeated ids. Sorting both sides by id would avoid hashing, but it needs stable sorts and a merge, and it is harder to read than a lookup.

The bookkeeping goes into a small file-local class, `ClaimableQueuedRows`, next to the two predicates in the unnamed namespace. Its constructor collects the queued positions with the same state test as today, `claim` returns a list position or nothing, and `appendUnclaimed` adds the leftovers in list order. That leaves `rowsInPendingOrder` as a short statement of the rule: captures first, then the remaining rows, then the placement. Its signature does not change, so callers are unaffected.

The map's keys are `std::string_view`s of the ids, to avoid copying one string per queued row. This is safe as long as `jobId()` returns text owned by the row. The `JobRows` class already keeps an index keyed by ids viewed in their rows, so the assumption is one the queue relies on elsewhere. The `rows` argument is alive for the whole call and the index is a local variable, so no view outlives its row. I note that requirement at the class, because a later reuse could break it.

The example in the comment above the function is a good check. With A queued, X running, B and C queued and pending C then A, the queued positions are 0, 2 and 3. Today the search for C passes A and B and finds position 3, A is found at 0, and B is left over at 2. With the index, C leads directly to 3, A to 0, and the unclaimed pass adds 2. Both give the order 3, 0, 2 and the list C, X, A, B, so the comment remains true as it stands.

Repeated ids deserve their own example. Let the rows be D, E, D, all queued, and pending D, D. Today the first capture takes position 0, the second skips the claimed entry, passes E and takes position 2, and E follows, so `ordered` is 0, 2, 1. Under the new code the map leads D to entry 0, and entry 0 links to entry 2. The two claims return 0 and 2, and E is appended, which gives the same 0, 2, 1. A third capture for D would meet the end mark 3 and be skipped, just as the present loop runs out without a match.

The other edges follow from the same rules. Without queued rows the map is empty, no claim succeeds, and the placement loop does nothing. Without pending captures all rows are unclaimed and come out in list order, so no position differs and `result` stays a plain copy. Placement keeps its comparison before `set`, which is worth preserving because `set` on a list that shares its blocks copies a block first. It also still reads from `rows` and writes to `result`, for the reason its comment gives.

In the function I call the positions to be filled `slots`, because `queued` now names the object that hands out rows. The old code used one vector in both roles, and `queued[k]` against `ordered[k]` took a moment to read. The header comment of the file gains a sentence about the index, and the file includes what the class uses directly: `<cstddef>`, `<optional>`, `<string_view>`, `<unordered_map>` and `<vector>`. The total cost becomes one pass over the rows, one lookup per capture and three passes over the queued rows, with hashing constant on average.

Tests should pin down the order rather than the speed. I would want the A, X, B, C example, the repeated id with two and with three captures, a capture whose row is running or absent, an empty `pending`, and a case where rows in other states sit between queued ones and must keep their positions. A comparison against a naive reference on generated lists with many repeated ids would cover the linking well. A timing check would be fragile, so I would leave that out.

@@ -4,11 +4,18 @@
  * saved destinations and captures, and the job id test also stands in front of scratch removal, so
  * a failing id is turned away before a folder is built from it. The other functions derive a new
  * capture or row list and leave their inputs unchanged. Rebuilding a capture is the one that
- * throws its own error instead of returning it.
+ * throws its own error instead of returning it. Ordering rows by their pending captures goes
+ * through a file-local index of the queued rows by job id, so its cost grows with the number of
+ * rows plus the number of captures, not with their product.
  */
 #include "core/queue/queue_row_helpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/engine/failed_output_cleanup.h"
 #include "core/model/download_destination_rules.h"
@@ -36,6 +43,58 @@
 bool validFilename(std::string_view name) {
     return !name.starts_with('.') && validComponent(name, DestinationLimits::maxComponentBytes);
 }
+
+// The queued rows of one list, found by job id and handed out at most once each. A lookup does not
+// walk the other queued rows, so a long queue can be matched against as many captures. The ids are
+// viewed in the rows, so the list given to the constructor must outlive this object.
+class ClaimableQueuedRows {
+public:
+    explicit ClaimableQueuedRows(const JobRowList& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->state() == JobSummary::State::queued) positions_.push_back(i);
+
+        claimed_.assign(positions_.size(), false);
+        nextWithSameId_.assign(positions_.size(), positions_.size());
+        firstUnclaimed_.reserve(positions_.size());
+        // Filled from the back, so that each id leads to its first row and the links run on from
+        // there in list order.
+        for (std::size_t k = positions_.size(); k-- > 0;) {
+            const std::string_view jobId = rows[positions_[k]]->jobId();
+            const auto [entry, added] = firstUnclaimed_.try_emplace(jobId, k);
+            if (added) continue;
+            nextWithSameId_[k] = entry->second;
+            entry->second = k;
+        }
+    }
+
+    // The list positions of all queued rows, claimed or not, in list order.
+    const std::vector<std::size_t>& positions() const { return positions_; }
+
+    // Claims the first unclaimed row with the id and returns its list position; nothing when no
+    // such row is left.
+    std::optional<std::size_t> claim(std::string_view jobId) {
+        const auto entry = firstUnclaimed_.find(jobId);
+        if (entry == firstUnclaimed_.end() || entry->second == positions_.size()) return std::nullopt;
+        const std::size_t k = entry->second;
+        entry->second = nextWithSameId_[k];
+        claimed_[k] = true;
+        return positions_[k];
+    }
+
+    // Adds the list positions of the rows not claimed so far, in list order.
+    void appendUnclaimed(std::vector<std::size_t>& target) const {
+        for (std::size_t k = 0; k < positions_.size(); ++k)
+            if (!claimed_[k]) target.push_back(positions_[k]);
+    }
+
+private:
+    // The members below refer to a queued row by its index in positions_; positions_.size() stands
+    // for "no further row".
+    std::vector<std::size_t> positions_;
+    std::vector<bool> claimed_;
+    std::vector<std::size_t> nextWithSameId_;
+    std::unordered_map<std::string_view, std::size_t> firstUnclaimed_;
+};
 
 }  // namespace
 
@@ -107,31 +166,23 @@
 // With rows A queued, X running, B and C queued, and pending C then A, the queued positions are 0,
 // 2, 3 and the order becomes 3, 0, 2, giving C, X, A, B.
 JobRowList rowsInPendingOrder(const JobRowList& rows, const PendingCaptures& pending) {
-    std::vector<std::size_t> queued;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->state() == JobSummary::State::queued) queued.push_back(i);
+    ClaimableQueuedRows queued(rows);
+    // The positions to fill; rows in other states are never touched.
+    const std::vector<std::size_t>& slots = queued.positions();
 
     // Each queued row is claimed once, so captures with a repeated id take successive rows and
     // none is duplicated or lost. A capture that matches no queued row is skipped.
-    std::vector<bool> claimed(queued.size(), false);
     std::vector<std::size_t> ordered;
-    ordered.reserve(queued.size());
-    for (const auto& capture : pending) {
-        for (std::size_t k = 0; k < queued.size(); ++k) {
-            if (claimed[k] || rows[queued[k]]->jobId() != capture.jobId) continue;
-            claimed[k] = true;
-            ordered.push_back(queued[k]);
-            break;
-        }
-    }
-    for (std::size_t k = 0; k < queued.size(); ++k)
-        if (!claimed[k]) ordered.push_back(queued[k]);
+    ordered.reserve(slots.size());
+    for (const auto& capture : pending)
+        if (const auto position = queued.claim(capture.jobId)) ordered.push_back(*position);
+    queued.appendUnclaimed(ordered);
 
     // Reads come from `rows` and writes go to the copy, since a position may be overwritten before
     // its old row is placed elsewhere.
     JobRowList result = rows;
-    for (std::size_t k = 0; k < queued.size(); ++k)
-        if (queued[k] != ordered[k]) result.set(queued[k], rows[ordered[k]]);
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (slots[k] != ordered[k]) result.set(slots[k], rows[ordered[k]]);
     return result;
 }
 
